A setting stored as REG_EXPAND_SZ is accepted when read, but a variable reference in its text, such as %PRISM_COLOR%, is taken literally, so ReadInteger returns the default. References to environment variables that are set should be replaced by their values before the number is read, because that is the purpose of this type. References to unset variables and REG_SZ text should read as they do today.

ReadInteger accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the data at the first NUL and passes the text to StrToIntDef. For REG_EXPAND_SZ that drops the only thing that sets the type apart, namely that its text may contain references to environment variables. StrToIntDef takes an optional sign and decimal digits, so any text with a percent sign in it falls back to defaultValue, and the user gets no hint why.

The expansion belongs here and not in the store, because Platform::StoreQueryValue hands over raw typed bytes and the meaning of the types is decided in this file. Doing it once over std::getenv also gives the same rule on every backend. I want it to run after the NUL cut, so that leftover bytes behind the terminator cannot supply a closing percent sign, and only when value.Type is REG_EXPAND_SZ. A REG_SZ value with percent signs is plain text and has to stay so.

Take a REG_EXPAND_SZ value holding %PRISM_COLOR%, with that variable set to 1 and a default of 0. Today StrToIntDef receives the literal %PRISM_COLOR% and the result is 0; with the expansion it receives 1 and the result is 1. A REG_EXPAND_SZ value holding plain 1 contains no percent sign, so it is copied through and still reads as 1.

For a name that is not set I leave the reference in the text, as Windows does for its own expansion. The text is then still not an integer and the default applies. I prefer that to substituting nothing, since 1%UNSET% would otherwise quietly become 1. When a reference does not resolve, only its opening percent sign is copied and scanning goes on from the next character, so the closing one may still open a later reference. A lone percent sign and an empty name between two of them are copied as they are. A variable that is set but empty yields empty text, which again gives the default. Replaced text is not scanned again, so a variable whose value mentions itself cannot cause a loop. Whether the case of a name matters is left to std::getenv on each system.

Both the saver and the settings dialog read the colour choice through ReadInteger, so they will agree on the expanded number. Saving from the dialog stores a plain REG_SZ number in place of the reference, which is already what WriteInteger promises for a value of any type. A test should pin down a set variable, an unset one, and the same percent text stored as REG_SZ, which must still give the default even when the variable is set. The wrong-type error for other types needs no change, because that check comes before the expansion.

@@ -1,6 +1,8 @@
 // TRegIniFile over Platform::Store*: the read and write rules of the one setting, the same
 // on every backend. The raw store keeps typed bytes; everything else is decided here.
 #include "Registry.h"
+
+#include <cstdlib>
 
 #include "platform/Messages.h"
 #include "platform/Platform.h"
@@ -15,6 +17,29 @@
 
 [[noreturn]] void Raise(const char* pattern, const std::string& name) {
     throw ERegistryException(FormatMessage(pattern, name));
+}
+
+// The text of a REG_EXPAND_SZ value with each %name% replaced by that environment variable.
+// As on Windows, a reference to a variable that is not set stays in the text as it is; so do
+// a lone '%' and an empty name. What a variable holds is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t close =
+            text[position] == '%' ? text.find('%', position + 1) : std::string::npos;
+        if (close != std::string::npos && close > position + 1) {
+            const std::string name = text.substr(position + 1, close - position - 1);
+            if (const char* variable = std::getenv(name.c_str())) {
+                expanded += variable;
+                position = close + 1;
+                continue;
+            }
+        }
+        expanded.push_back(text[position]);
+        ++position;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
     if (!value.Data.empty()) {
         if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ) Raise(WrongTypeText, ident);
         text = value.Data.substr(0, value.Data.find('\0'));
+        // Only this type gives '%' a meaning; in REG_SZ it is an ordinary character.
+        if (value.Type == REG_EXPAND_SZ) text = ExpandVariables(text);
     }
     return StrToIntDef(text, defaultValue);
 }
